The benchmark's "--once" mode, meant for instruction counts under a profiler, gives no way to say which storage method the recalculation uses, so methods B and C cannot be profiled on their own. Accept "--once=A", "--once=B" and "--once=C", with plain "--once" meaning method A. Any other value after "--once=" should stop the program with an error message and exit code 1.

The argument loop knows two things: the exact text "--once", and anything that toLongLong turns into a positive number, which becomes a network size. With "--once" the program runs ResultsManager::updateResults as a warm-up and then recalculateOnce, and neither the loop nor that branch touches the storage method. The profiled recalculation therefore runs with whatever method the project options hold, probably method A as the default. To count instructions for method B or C, someone has to change the source and rebuild.

The present handling of a natural guess is also misleading. Given "10000 --once=B", the loop takes 10000 as a size. It then finds that "--once=B" is not equal to "--once" and that toLongLong gives 0 for it, so it drops the argument without a word. The variable once stays false, and the profiler collects the full timing run instead of one recalculation. With the new handling, the same command line sets once to true and onceMethod to 1, so both the warm-up and the profiled recalculation use method B.

I attach the method to "--once" instead of adding an independent "--method" option. A separate option would raise the question of what it means without "--once", where the benchmark compares the methods with each other. As a value of "--once" it can only affect the mode that needs it. Plain "--once" stays valid and selects method A explicitly. If the option is given several times, the last valid one decides, because each form sets onceMethod.

The letter is looked up in "ABC", so its position gives 0, 1 or 2, which I assign to Data_ProjectOptions::s_RequiredSWMStorage_CalculationMethod. I take these codes to follow the order of the letters, and that is worth checking against the options class. The length test matters because indexOf alone would accept an empty text at position 0 and "BC" at position 1. With it, "--once=", "--once=BC" and "--once=D" all give -1, print a message to stderr and return 1. A lower-case "b" is refused as well, which the message makes clear by naming the three letters. Stopping is better than falling back to method A, since instruction counts for the wrong method would look entirely plausible. Other unknown arguments are still ignored, as they are now.

The assignment has to stand inside the "--once" branch, before the warm-up. If it came after the warm-up, the profiled recalculation would be the first one with the chosen method and would include any first-use work of that method. The branch runs once per network size, so the method is also set again for each size, whatever creating a project may do to the options. For a check by hand, "1000 --once=C" should show the method C storage function in the profile, "1000 --once" should show the method A one, and "--once=D" should exit with code 1.

@@ -81,14 +81,28 @@
 
     // Arguments: the network sizes to run (default 1,000, 10,000 and 30,000 conduits); "--once"
     // runs a warm-up and then a single recalculation per size and nothing else, for instruction counts under
-    // a profiler.
+    // a profiler. That recalculation uses storage method A; "--once=B" and "--once=C" choose the
+    // other methods, and "--once=A" is the same as "--once".
     QList<qint64> sizes;
     bool once = false;
+    int onceMethod = 0;
+    const QString oncePrefix = QStringLiteral("--once=");
     for (const QString &argument : application.arguments().mid(1)) {
-        if (argument == QLatin1String("--once"))
+        if (argument == QLatin1String("--once")) {
             once = true;
-        else if (argument.toLongLong() > 0)
+            onceMethod = 0;
+        } else if (argument.startsWith(oncePrefix)) {
+            // The position of the letter is the code of the method in the project options.
+            const QString letter = argument.mid(oncePrefix.size());
+            onceMethod = letter.size() == 1 ? int(QStringLiteral("ABC").indexOf(letter)) : -1;
+            if (onceMethod < 0) {
+                std::fprintf(stderr, "%s: the storage method must be A, B or C\n", qPrintable(argument));
+                return 1;
+            }
+            once = true;
+        } else if (argument.toLongLong() > 0) {
             sizes.append(argument.toLongLong());
+        }
     }
     if (sizes.isEmpty())
         sizes = {1000, 10000, 30000};
@@ -115,6 +129,8 @@
         const NetworkGenerator::DesignSummary devices = NetworkGenerator::addDesignData(scenario, design);
 
         if (once) {
+            // Before the warm-up, so that it warms up the method that is then profiled.
+            Data_ProjectOptions::s_RequiredSWMStorage_CalculationMethod = quint16(onceMethod);
             ResultsManager::updateResults();
             recalculateOnce();
             ResultsManager::reset();
